When a dump check in the LBC and marker dump text tests fails, the report gives two long texts and leaves the reader to find the character that is off. A column that moves by one blank, a lost trailing blank or a text that stops early is hard to spot, although these tests exist to catch exactly that. A failed dump comparison should name the dump and point to the first differing line and column, with enough context to recognise the row. Rows stored in a loop during preparation should be identified when storing fails. What is compared must stay as strict as today.

The checks on dump output compare a whole captured text with a whole expected text through EXPECT_EQ on the result of ldtOut. That is the right strictness for a dump, because every blank in a column counts. The weakness is what a failure says. GoogleTest prints both strings and, for strings of several lines, a diff by line. That tells me which lines disagree, but not where inside a line, and these lines consist mostly of blanks and zeros.

The marker dump shows the problem well. The expected row comes from the format "%10d arrows\n", so marker id 1 is preceded by nine blanks. Suppose the dump started to print the id with a width of nine. The two rows would then differ by a single leading blank. Today's report shows both rows and I have to count blanks to see what happened.

With the new helper, the same failure also carries a direct statement. The header text begins with a newline, so the title is line 2, the column names are line 4, the dashes are line 5 and the row is line 6. The two rows share eight blanks, after which the printed text has the digit and the expected text has another blank. The message therefore says "first difference in line 6, column 9", shows the dashes as the line before, then both rows, and puts a caret under column 9.

The line before is worth printing because a row in the marker entity dumps takes two lines. The second one starts with a bracket and holds only location and normal, so it does not say which entity it belongs to. When the difference sits in that second line, the line above it carries the marker and entity ids. Up to the first difference the two texts are equal, so this context line is the same in both and needs to be printed only once.

Trailing blanks and missing newlines need care. I put each line between bars, so "1 0 " and "1 0" look different: the closing bar moves by one place. Bars alone do not help when one text lacks its final newline, since both lines would read the same between them. For that reason a line that runs to the end of the text without a newline is marked "end of text". The same mark covers a dump that stops before all its rows are printed, and a dump that prints nothing at all.

I considered a predicate formatter with EXPECT_PRED_FORMAT2. It would keep the source line of each call, but it would replace the report that EXPECT_EQ already gives, and I want to keep both full texts and the diff by line. A small function that captures the dump, calls EXPECT_EQ and streams the extra message keeps all of that. It also stores the captured text in a variable, so the dump runs once and the message describes the very text that was compared.

The price of such a function is that the reported source line lies in the helper and not in the test. The table of cases already solves this with a description per entry, which it streams as c.what. I use the same idea for the other dump comparisons: every call passes a short description as its first argument. The descriptions within a test are distinct, so a failure still leads to one call, and GoogleTest names the test itself.

The comparison is not loosened. It is still equality of the two complete strings, and the expected texts keep their characters; only the indentation of their source lines moves with the longer function name. The position is computed only for the message. GoogleTest evaluates the streamed operands of EXPECT_EQ on failure alone, so a passing check pays nothing for the search.

Finding the position is a single walk over both strings while the characters agree, counting lines and columns from 1. The walk also stops at the end of the shorter text, which handles a text that is a prefix of the other. The extraction of a line relies on rfind returning npos when no newline precedes the position, and npos plus 1 wraps to 0, the start of the text. Position 0 is treated separately, because at - 1 would wrap around there. If the difference falls on a newline, the search for the end of the line starts at that position, so the line closes there and does not swallow the next one.

The second gap is in the preparation code. The loop in SetUp stores an FE region and an FE data row for each of its entries through shared ASSERT_EQ lines. When one of them fails, the report shows the status and the expression, but the expression is the same for every pass of the loop. Adding the region id, and the node for the region record, tells which entry was refused. With region 502 on node 8, for example, a refused region now reads "FE region 502 on node 8".

The same applies to the insert loop of the LBC marker entity test, where dbRelInsertRow is called once per row from one source line. The entity id is 200 + i there, so it identifies the row, and a key conflict in the last insert would be reported with entity 252. I leave assertions outside loops alone, since their source line already identifies them.

A diagnostic that is wrong is worse than none, and while all dumps are right nobody would notice that the helper points at the wrong column. So the position report gets a test of its own. It calls the text-building function directly with short strings, which needs no database and no failing check. That is also why the function returns a string and does not report to GoogleTest itself.

Four inputs seem enough to pin it down. The first is a two-line row whose location reads "[  1.5]" in one text and "[    0]" in the other. Its second line differs at column 8, and the report must show "  1 123" as the line before. The second is "1 0 \n" against "1 0\n", where the difference is at line 1, column 4, and no line before exists, so none may be printed.

The third input is "a\n" against "a\nb\n", a dump that loses its last row: the difference is at line 2, column 1, and the printed side is an empty line marked as the end of the text. The fourth is "Id" against "Id\n", where only the final newline is missing and the mark is the one visible distinction. Together they cover the first line and a later one, both ways for a text to stop early, and the caret at several columns. No new include is needed, because the code uses std::string, std::to_string, std::function and GoogleTest, all of which the file already uses.

@@ -30,6 +30,73 @@
   testing::internal::CaptureStdout();
   dump();
   return testing::internal::GetCapturedStdout();
+}
+
+// The line of the text around position at, between bars so that trailing blanks show. A line that
+// no newline ends is marked, since the bars alone would not tell it from a complete one.
+std::string ldtLineAt(const std::string& text, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return "|" + text.substr(start, end - start) + (end == std::string::npos ? "| end of text\n" : "|\n");
+}
+
+// Tells where two different texts first differ: line and column counted from 1, the line before,
+// and the line of each text with a caret under the column.
+std::string ldtFirstDifference(const std::string& printed, const std::string& expected) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (printed[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string text = "first difference in line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+  // The second line of a marker entity row does not name its entity; the line before it does. The
+  // newline that ends the line before is at position at - column, in both texts.
+  if (line > 1) text += "  after:    " + ldtLineAt(printed, at - column);
+  text += "  printed:  " + ldtLineAt(printed, at);
+  text += "  expected: " + ldtLineAt(expected, at);
+  return text + std::string(12 + column, ' ') + "^\n";
+}
+
+// Compares the whole output of a dump with the expected text. A failure is reported at the line
+// below for every caller, so the description has to tell which dump it was.
+void ldtExpectText(const std::string& what, const std::function<void()>& dump, const std::string& text) {
+  const std::string printed = ldtOut(dump);
+  EXPECT_EQ(printed, text) << what << ": " << ldtFirstDifference(printed, text);
+}
+
+// The report of a failed comparison is not seen while the dumps are right, so it is checked here.
+TEST(LbcDumpDifferenceTest, PointsToTheFirstDifferentCharacter) {
+  // A difference in the second line of a row shows the first line too.
+  EXPECT_EQ(ldtFirstDifference("  1 123\n    [  1.5]\n", "  1 123\n    [    0]\n"),
+            "first difference in line 2, column 8\n"
+            "  after:    |  1 123|\n"
+            "  printed:  |    [  1.5]|\n"
+            "  expected: |    [    0]|\n"
+            "                    ^\n");
+  // A trailing blank moves the closing bar. The first line has no line before it.
+  EXPECT_EQ(ldtFirstDifference("1 0 \n", "1 0\n"),
+            "first difference in line 1, column 4\n"
+            "  printed:  |1 0 |\n"
+            "  expected: |1 0|\n"
+            "                ^\n");
+  // The last row is missing.
+  EXPECT_EQ(ldtFirstDifference("a\n", "a\nb\n"),
+            "first difference in line 2, column 1\n"
+            "  after:    |a|\n"
+            "  printed:  || end of text\n"
+            "  expected: |b|\n"
+            "             ^\n");
+  // The last newline is missing.
+  EXPECT_EQ(ldtFirstDifference("Id", "Id\n"),
+            "first difference in line 1, column 3\n"
+            "  printed:  |Id| end of text\n"
+            "  expected: |Id|\n"
+            "               ^\n");
 }
 
 class LbcDumpTextTest : public lbctest::LbcDbTest {
@@ -69,12 +136,12 @@
       rec.appRegionSet = 4;
       rec.femSet = 5;
       rec.femRegionId = r.region;
-      ASSERT_EQ(DbCreateLbcFemRegionFromRecord(&rec), 0);
+      ASSERT_EQ(DbCreateLbcFemRegionFromRecord(&rec), 0) << "FE region " << r.region << " on node " << r.node;
       // The node number is the second real value, which ties each FE data row to its region:
       // region 502 on node 8 prints 0.25, 8, 0.
       const float v[3] = {0.25f, static_cast<float>(r.node), 0};
       const int dyn[3] = {0, 0, 0};
-      ASSERT_EQ(DbCreateLbcFemDataRow(r.lbc, r.region, 1, 5, 2, 0, 0, v, dyn), 0);
+      ASSERT_EQ(DbCreateLbcFemDataRow(r.lbc, r.region, 1, 5, 2, 0, 0, v, dyn), 0) << "FE data of region " << r.region;
     }
   }
   // Set in SetUp; 0 until then.
@@ -171,7 +238,7 @@
       {"empty marker table by id", [] { DbDumpMarkerById(1); }, "The MARKER table is empty\n"},
   };
   // The description names the failing case, since the texts alone are hard to tell apart.
-  for (const Case& c : cases) EXPECT_EQ(ldtOut(c.dump), c.text) << c.what;
+  for (const Case& c : cases) ldtExpectText(c.what, c.dump, c.text);
 }
 
 // Expected text of a line dump: the column header before the first row and
@@ -229,17 +296,17 @@
       "ID  Typ ID    ID  Typ Typ Stl ULF Stl Alt CRF CID Array      Label\n"
       "--- --- ----- --- --- --- --- --- --- --- --- --- ---------- -----\n";
   // Entity ids rise from 100 in the order they were passed, so the rows need no sorting here.
-  EXPECT_EQ(ldtOut(DbDumpMarkerEntity2),
-            ldtLines("\n==================== MarkerEntity Table (53) ====================\n\n", columns, rows));
+  ldtExpectText("marker entity lines", DbDumpMarkerEntity2,
+                ldtLines("\n==================== MarkerEntity Table (53) ====================\n\n", columns, rows));
   char line[32];
   std::snprintf(line, sizeof line, "%10d arrows\n", marker);
   const std::string markerHeader =
       "\n==================== Marker Table (1) ====================\n\n    Id     Name\n"
       "---------- ---------------------------------------------------\n";
-  EXPECT_EQ(ldtOut(DbDumpMarker), markerHeader + line);
-  EXPECT_EQ(ldtOut([marker] { DbDumpMarkerById(marker); }), markerHeader + line);
+  ldtExpectText("whole marker table", DbDumpMarker, markerHeader + line);
+  ldtExpectText("marker by id", [marker] { DbDumpMarkerById(marker); }, markerHeader + line);
   // The id after the one marker is past the last row, which gives the empty-table message.
-  EXPECT_EQ(ldtOut([marker] { DbDumpMarkerById(marker + 1); }), "The MARKER table is empty\n");
+  ldtExpectText("marker past the last", [marker] { DbDumpMarkerById(marker + 1); }, "The MARKER table is empty\n");
 }
 
 TEST_F(LbcDumpTextTest, LbcMarkerEntityLinesRepeatTheColumnHeaderAfter51Rows) {
@@ -270,7 +337,7 @@
     const std::int32_t byEntity[3] = {rec.entityType, rec.entityId, i};
     const void* keys[2] = {byId, byEntity};
     void* address = nullptr;
-    ASSERT_EQ(dbRelInsertRow(DB_REL_LBC_MARKER_ENTITY, keys, &address, 0), 0);
+    ASSERT_EQ(dbRelInsertRow(DB_REL_LBC_MARKER_ENTITY, keys, &address, 0), 0) << "entity " << rec.entityId;
     // The insert supplies the address of the row; the contents, label included, are copied there
     // as raw bytes.
     std::memcpy(address, &rec, sizeof rec);
@@ -294,21 +361,23 @@
       "\nTab Ent Ent   Sub CBx Vec Anc Var         Lab     InH     CRes           Ent\n"
       "ID  Typ ID    ID  ID  Typ Stl ID  ULF DOF Stl CID Alt CRF Array      Ord Ord Label\n"
       "--- --- ----- --- --- --- --- --- --- --- --- --- --- --- ---------- --- --- -----\n";
-  EXPECT_EQ(ldtOut(DbDumpLbcMarkerEntity2),
-            ldtLines("\n==================== LbcMarkerEntity Table (53) ====================\n\n", columns, rows));
+  ldtExpectText("LBC marker entity lines", DbDumpLbcMarkerEntity2,
+                ldtLines("\n==================== LbcMarkerEntity Table (53) ====================\n\n", columns, rows));
   // Selecting by entity prints a block of named fields instead of table lines. Entity 252 occurs
   // once, and the title still counts 53 rows.
-  const std::string one = ldtOut([] { DbDumpLbcMarkerEntityByEnt(123, 252); });
-  EXPECT_EQ(one,
-            "\n==================== LbcMarkerEntity Table (53) ====================\n\n"
-            "\n   Marker Table ID .. 1\n   Entity ID ........ 252\n   Entity Type ...... 123\n"
-            "   Entity Sub ID .... 0\n   Order ............ 52\n   Entity Order ..... 1\n"
-            "   Location ......... 0 2.5 0\n   Normal ........... -1 0 0\n   Color Box ID ..... 4\n"
-            "   Vector Type ...... 0\n   Anchor Style ..... 0\n   Variable ID ...... 9\n   Use Loc. Flag .... 0\n"
-            "   Disp. DOF ........ 3\n   Label ............ L52\n   Label Style ...... 0\n   CID .............. 6\n"
-            "   Inhibit Alt. CID . 0\n   Conf. Res. Flag .. 0\n   Conf. Res. ....... 0 0 0 0 7\n");
+  ldtExpectText(
+      "LBC marker entities on entity 123 252", [] { DbDumpLbcMarkerEntityByEnt(123, 252); },
+      "\n==================== LbcMarkerEntity Table (53) ====================\n\n"
+      "\n   Marker Table ID .. 1\n   Entity ID ........ 252\n   Entity Type ...... 123\n"
+      "   Entity Sub ID .... 0\n   Order ............ 52\n   Entity Order ..... 1\n"
+      "   Location ......... 0 2.5 0\n   Normal ........... -1 0 0\n   Color Box ID ..... 4\n"
+      "   Vector Type ...... 0\n   Anchor Style ..... 0\n   Variable ID ...... 9\n   Use Loc. Flag .... 0\n"
+      "   Disp. DOF ........ 3\n   Label ............ L52\n   Label Style ...... 0\n   CID .............. 6\n"
+      "   Inhibit Alt. CID . 0\n   Conf. Res. Flag .. 0\n   Conf. Res. ....... 0 0 0 0 7\n");
   // Markers 1 and 2 are the ones stored, so 3 is past the last key.
-  EXPECT_EQ(ldtOut([] { DbDumpLbcMarkerEntityById(3); }), "The LBC_MARKER_ENTITY table is empty\n");
+  ldtExpectText(
+      "LBC marker entities past the last marker", [] { DbDumpLbcMarkerEntityById(3); },
+      "The LBC_MARKER_ENTITY table is empty\n");
 }
 
 TEST_F(LbcDumpTextTest, MarkerLinksInKeyOrder) {
@@ -318,7 +387,7 @@
   ASSERT_EQ(DbMarkerCreate("m2", 0, 0, 1, kinds, ids, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &second),
             0);
   // Creating markers with entities makes no links by itself.
-  EXPECT_EQ(ldtOut(DbDumpLbcMarkerInMarker), "The LBC_MARKER_IN_MARKER table is empty\n");
+  ldtExpectText("links before any insert", DbDumpLbcMarkerInMarker, "The LBC_MARKER_IN_MARKER table is empty\n");
   // The links are inserted out of order on purpose: the second marker first, and b before a for
   // the first marker.
   const int lbcs[2] = {b_, a_};
@@ -328,11 +397,11 @@
   // Expected order is by marker, then by LBC. This relies on the first marker having the lower id,
   // as ids come from a counter.
   std::snprintf(rows, sizeof rows, "%15d  %19d\n%15d  %19d\n%15d  %19d\n", first, a_, first, b_, second, a_);
-  EXPECT_EQ(ldtOut(DbDumpLbcMarkerInMarker),
-            std::string("\n==================== LbcMarkerInMarker Table (3) ====================\n\n"
-                        "                    Marker Tbl\nMarker Table ID  LBC Marker Table ID\n"
-                        "---------------  -------------------\n") +
-                rows);
+  ldtExpectText("links of both markers", DbDumpLbcMarkerInMarker,
+                std::string("\n==================== LbcMarkerInMarker Table (3) ====================\n\n"
+                            "                    Marker Tbl\nMarker Table ID  LBC Marker Table ID\n"
+                            "---------------  -------------------\n") +
+                    rows);
 }
 
 }  // namespace
